The anchor self-probe stakes everything on one randomly drawn pair of reporter and stranger. If that reporter has no mesh entry, the gathering gives up, although another reporter might serve. If its mesh connection has already ended, the gathering still hands it out, and the probe can only come back as an error that says nothing about our address. Please make the gathering search further, within a fixed bound, for a reporter whose link is still open, and return none when it finds none. The database should not be queried when there is no address to advertise or no open link.

The gathering has one job that depends on luck: it asks the database for a random pair of a stranger and the reporter that knows it. At present `gather_anchor_probe_data` makes that draw once and lives with the result. If `manager.connections` has no entry for `pair->reporter`, it returns none, and if there is an entry, it copies `link->second.conn` into the data without looking at the state of that connection.

The first half of this is a missed opportunity. Reports from peers are stored rows, and a reporter can leave the mesh while its rows are still there. How much of that `random_n2_stranger` already filters out still has to be checked, but the present code clearly expects the case, because it tests for a missing entry. One such draw ends the gathering even when several other mesh peers could carry the request.

The second half is worse, because it produces a misleading result. A mesh entry can still hold a connection that has ended, in the interval before the entry is cleaned out. The data then names a reporter that cannot be asked, and the comment on `run_anchor_probe_unlocked` says that a failure to open the stream comes back as an outcome with its error text. The manager counts a probe as a success or a failure, and two failures in a row revoke the anchor flag. So an ended link to one neighbour can probably count against an address that is perfectly reachable.

The remedy belongs in the gathering, not in the run. The run receives a single `AnchorProbeData` and works without the manager's lock, so it has no other reporter to turn to. The gathering has the locked manager, the database and every mesh link at hand, and its contract already includes an answer for "no probe can be made now". Returning none in this situation is more honest than returning data that is bound to fail.

To tell whether a link is usable I rely on `close_info_now()`, which answers without waiting and gives none while the connection is open. That suits code that runs under the manager's lock. The awaitable `close_info()` would add a suspension for each candidate and gain nothing here. A small predicate, `link_is_open`, holds this rule, and `open_mesh_link` combines it with the lookup in `connections`.

One detail of the predicate needs care. A default-constructed `transport::Connection` has no handle, and I do not want to ask such an object for its close info. The present gathering passes an entry like that through unchanged, so `link_is_open` treats it as open. This keeps the new rule narrow: only a connection that is known to have ended is refused.

For the search itself I repeat the random draw with the same set of connected peers, up to eight times, and take the first pair whose reporter has an open link. The tempting alternative is to add a refused stranger to the excluded set so that each draw differs. That would be wrong when the same stranger is known both to an ended reporter and to an open one, because the good pair would disappear together with the bad one. Plain repetition loses no pair, at the price that a draw may repeat.

The bound matters because each draw is a query made while the manager is locked. In the ordinary case the first reporter has an open link and the cost is one draw, as it is today. In the worst case it is eight. The search is therefore not exhaustive: if nearly every stored pair belongs to ended links, the gathering can still return none although one good pair exists. I accept that, since a later gathering draws again and a missing probe is not a failed one.

The set handed to `random_n2_stranger` keeps every mesh peer, including those whose link has ended. Leaving the ended ones out would allow a peer from our own mesh table to be picked as the witness, and the witness is meant to be a stranger. So the set of excluded witnesses and the test for a usable reporter are two separate questions, and `choose_probe_route` keeps them apart.

Since the search can now cost several queries, I also move the cheap refusals in front of it. Today the database is asked before `build_anchor_advertised_addr`, so a node without an advertised address pays for a draw that is then thrown away. With the address settled first and `has_open_link` checked next, the database is approached only when a draw could lead to a probe. A missing address gives none in either order. The one difference is that such a node no longer meets an error from taking the database connection.

Take a mesh with reporters R1 and R2, where R1's connection has ended and R2's is open, and stored pairs (S1, R1) and (S2, R2). Suppose the first draw gives (S1, R1). The present lines find R1's entry and return data with `anchor` R1, `witness` S1 and the ended connection. The new lines refuse R1 and draw again. When (S2, R2) comes up, the data has `anchor` R2, `witness` S2 and R2's open connection.

Now take a reporter R3 that has stored rows but no mesh entry, next to the same open R2. A first draw of R3 gives none today. With the search it costs one of the eight draws, and R2 can still be found. If R3 is the only reporter with rows, all eight draws are refused and the result is none, as it is now. If the very first draw finds no pair at all, the loop stops at once, because the stored reports and the excluded set are the same for the next draw.

Errors keep their present meaning. A draw that throws is still swallowed and leads to none, also when it is a later draw, while a failure to obtain the database connection still propagates because it stays outside the `try`. The connection is checked after the database has been obtained, so a link that ends during that wait is noticed. A link can still end between the gathering and the run, and the run then reports an error as before, which I want its comment to say.

A test should pin down four cases. With a single reporter whose connection has been closed, the gathering returns none. With one closed and one open reporter, any data returned must name the open one, and its witness must be the stranger that this reporter knows. Because the draw is random and bounded, that test should repeat the gathering, or store far more pairs for the open reporter, and not expect data from a single attempt. With an open reporter alone, the result carries that reporter and its stranger as it does today. Without an advertised address, the result is none.

@@ -1,9 +1,11 @@
 // Gathering, running and (in anchor_probe_state.cpp) counting the anchor's
-// self-probe.
+// self-probe. The gathering searches for a mesh peer whose link is still open, since only such a
+// peer can carry the request.
 #include "nimbrel/connection/anchor_self_probe.hpp"
 #include "nimbrel/connection/request_stream.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "nimbrel/connection/address_rules.hpp"
 #include "nimbrel/connection/relays.hpp"
@@ -36,37 +38,85 @@
     return out;
 }
 
+namespace {
+
+// The most pairs that one gathering draws. Each draw is a query made under the manager's lock, so
+// the search for a usable reporter has to end soon even when no draw yields one.
+constexpr std::size_t kReporterDraws = 8;
+
+// Who is asked, over which link, and whom it is to name as the witness.
+struct ProbeRoute {
+    NodeId reporter{};
+    transport::Connection conn;
+    NodeId witness{};
+};
+
+// Answers without waiting. A connection without a handle has no close info to ask for and counts
+// as open; only one that is known to have ended is refused.
+bool link_is_open(const transport::Connection& conn) { return !conn || !conn.close_info_now(); }
+
+bool has_open_link(const ConnectionManager& manager) {
+    return std::any_of(manager.connections.begin(), manager.connections.end(),
+                       [](const auto& entry) { return link_is_open(entry.second.conn); });
+}
+
+// None when the peer has no mesh entry, and also when its entry still holds a connection that has
+// ended.
+std::optional<transport::Connection> open_mesh_link(const ConnectionManager& manager, const NodeId& peer) {
+    const auto link = manager.connections.find(peer);
+    if (link == manager.connections.end() || !link_is_open(link->second.conn)) return std::nullopt;
+    return link->second.conn;
+}
+
+// Draws random pairs until one has a reporter with an open link, at most kReporterDraws of them.
+// The caller keeps the manager locked and its storage set until this returns.
+asio::awaitable<std::optional<ProbeRoute>> choose_probe_route(const ConnectionManager& manager) {
+    storage::NodeIdSet connected;
+    // The choice of a stranger is given the ids of all current mesh peers, those with an ended link
+    // included: they are no strangers either.
+    for (const auto& [peer, entry] : manager.connections) connected.insert(peer);
+    auto getting = manager.storage->get();
+    auto db = co_await std::move(getting);
+    try {
+        for (std::size_t draw = 0; draw < kReporterDraws; ++draw) {
+            const std::optional<storage::N2Stranger> pair = db->random_n2_stranger(connected);
+            // The next draw would choose from the same reports, so it would find nothing either.
+            if (!pair) break;
+            // A refused pair's stranger is not excluded from the next draws, because another
+            // reporter with an open link may know it too.
+            auto conn = open_mesh_link(manager, pair->reporter);
+            if (!conn) continue;
+            co_return ProbeRoute{pair->reporter, std::move(*conn), pair->stranger};
+        }
+    } catch (const std::exception&) {
+        // A failed choice is no probe, not a failed one.
+    }
+    co_return std::nullopt;
+}
+
+}  // namespace
+
 // Copies everything the probe needs out of the manager, so that the run afterwards needs no lock.
-// None means that no probe can be made now: there is no storage, no reporter and stranger pair, no
-// address to advertise, or no link to the reporter.
+// None means that no probe can be made now: there is no storage, no address to advertise, no open
+// mesh link, or no pair among those drawn whose reporter has an open link.
 asio::awaitable<std::optional<AnchorProbeData>> gather_anchor_probe_data(ConnectionManager& manager) {
     if (!manager.storage) co_return std::nullopt;
-    storage::NodeIdSet connected;
-    // The choice of a stranger is given the ids of all current mesh peers.
-    for (const auto& [peer, entry] : manager.connections) connected.insert(peer);
-    std::optional<storage::N2Stranger> pair;
-    {
-        auto getting = manager.storage->get();
-        auto db = co_await std::move(getting);
-        try {
-            pair = db->random_n2_stranger(connected);
-        } catch (const std::exception&) {
-            // A failed choice is no probe, not a failed one.
-        }
-    }
-    if (!pair) co_return std::nullopt;
+    // The address is settled first, so that a node without one is spared the database.
     auto target = build_anchor_advertised_addr(manager);
     if (!target) co_return std::nullopt;
+    // Without any open link every draw would be refused.
+    if (!has_open_link(manager)) co_return std::nullopt;
+    auto choosing = choose_probe_route(manager);
+    auto route = co_await std::move(choosing);
+    if (!route) co_return std::nullopt;
     // The reporter acts as the anchor and is asked over its existing mesh link; no new connection
     // is dialled for it.
-    auto link = manager.connections.find(pair->reporter);
-    if (link == manager.connections.end()) co_return std::nullopt;
     AnchorProbeData data;
-    data.anchor = pair->reporter;
-    data.anchor_conn = link->second.conn;
+    data.anchor = route->reporter;
+    data.anchor_conn = std::move(route->conn);
     data.target_addr = std::move(*target);
     // The stranger that the reporter knows becomes the witness named in the request.
-    data.witness = pair->stranger;
+    data.witness = route->witness;
     data.candidate = manager.our_node_id;
     std::vector<SocketAddr> endpoint_addrs;
     // Without an endpoint the list stays empty, and only the UPnP address, if there is one, is
@@ -131,7 +181,8 @@
 
 // Opens its own stream on the anchor's link and then probes as `run_anchor_probe_on` does.
 // Ordinary errors, including a failure to open the stream, come back as an outcome with its error
-// text.
+// text. The link was open when the data was gathered, but it may have ended since; that is
+// reported as such an error too.
 asio::awaitable<AnchorProbeOutcome> run_anchor_probe_unlocked(runtime::Clock& clock, AnchorProbeData data) {
     auto request = anchor_probe_request(data);
     // Opening the stream counts against the same limit as the exchange.
